The sorting tests check that the result is ordered and that no element is lost, but sorting.h promises more. Nothing checks that the sort leaves the memory next to its n elements alone. Nothing checks the statuses -8 for a null pointer and -6 for a length below 1, or that -8 comes first when both apply. The fixed-size stack is also not tried on orders made to defeat a median-of-three pivot. Please cover these promises for float and double, because callers rely on them and a break would pass unnoticed today.

The present `ExpectSorted` takes a vector by value, sorts it in place and asks for three things: a status of 0, the same bit patterns as before, and ascending order where `hasOrder` is true. These are the right questions about the elements themselves. They say nothing about what lies beside the elements, and nothing about calls that ought to be refused.

The sort gets `elements.data()` and exactly `elements.size()`, so the places before and behind the range belong to the allocator. If the sort handled one place too many, what happened would depend on the word that happened to be there. A large value behind the range would stay where it is, and all three checks would pass.

Take the elements 3 and 1, and suppose a faulty sort that treats n as 3. If the next word reads as 5, the result is 1, 3, 5. The vector then holds 1 and 3, which are ordered and complete, so the fault stays hidden. It shows only if the stray word is smaller than 3, and that makes the present test a matter of luck.

I therefore want to own the memory on both sides and choose its contents. `ExpectSorted` will build a buffer with four positive infinities in front, the elements in the middle and four negative infinities behind, and it will sort only the middle. In the example the same faulty sort now sees 3, 1, negative infinity and produces negative infinity, 1, 3. The middle has lost the 3 and gained a negative infinity, and the first guard behind it has become 3, so two checks fail.

The signs of the guards matter. Negative infinity in front and positive infinity behind would look natural, but a sort that reaches one place too far would find everything already in order and leave the guards alone. With the signs the other way round, both neighbours are out of place with respect to finite elements, so a sort that includes one of them has to move it. In the row that consists of infinities, a guard may equal an element and a move may not show, but the rows with finite values do not have this weakness.

Guards detect writes, not reads. A scan that only looks past the end and then changes nothing still passes, and finding that is a job for a memory checker. I accept this limit, because the damage to a caller's data comes from writes.

The file compares elements by their words, since comparison by value cannot see a changed NaN payload or a flipped zero sign. I want the same strictness where positions matter, and `SortedWords` discards positions. Its first half already copies each element into a zeroed 64-bit word, so I split that half off as `Words` and let `SortedWords` sort the result. The alternative is a second copying loop, which would repeat the reasoning about the unused four bytes of a float.

The NaN cases go through `ExpectSorted` with `hasOrder` false, so they get the guards as well. That is useful, because every ordered comparison with a NaN is false, and a loop that relies on a comparison to stop may then behave differently. The new code copies elements only as ranges between vectors. For float and double such a copy is probably a plain memory copy, just like the by-value vector parameter today, so it should not quieten a NaN.

Next come the refused calls. The header gives -8 if s is null, then -6 if n is below 1, else 0. The `Sort` overloads return the status unchanged, so they can be used as they are. For a null pointer I try the lengths -1, 0, 1 and 100. The first two fix the precedence, because both errors apply there and -8 has to win.

For a valid pointer I try 0, -1 and the smallest `int32_t`, and expect -6 each time. The last value is worth including because subtracting 1 from it overflows, so a sort that computed a last index before checking the length would be in trouble. The elements 1, 0, -0.0 and -1 never rise, so sorting the whole vector would have to change it. Comparing `Words` before and after also reveals an exchange of the two zeros, which `==` would miss.

The third gap concerns the stack. The header describes a quicksort with a fixed-size stack and a median-of-three pivot, and it admits that an order made for it takes n^2 steps. Badly uneven partitions are what could exhaust a fixed stack if the wrong part were deferred. A well-known construction puts the second smallest value at the median of the first, middle and last places. For n = 8 it gives 1, 5, 3, 7, 2, 4, 6, 8: the three sampled values are 1, 2 and 8, and their median is 2. Negating every value makes the pivot -2, the second largest, so the uneven split falls on the other side.

I do not add this order as another row of the existing table of orders, because that table probably also runs at very large lengths, where a quadratic number of steps would be far too slow. A separate test doubles the length from 8 to 16384, which keeps the work affordable and keeps half the length even, as the construction needs. Whether the sort samples exactly those three places, and whether the order stays bad after its swaps, still has to be checked in the implementation. The expectations do not depend on it: whatever the pivot, the output must be sorted and complete, and the guards untouched.

The tests should thus pin down four things for both element types: the neighbours of the range keep their bits, the two error statuses come back in the documented precedence, a refused length changes no element, and the hostile orders end up sorted. The comments that describe the file and the `Sort` overloads have to follow, since 0 is no longer the only status asked for. I also include `<limits>` directly, because the guards now depend on it. Nothing in the sort changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Sorting: the elements in order, and every one of them still there to the bit.
+// Sorting: the elements in order, every one of them still there to the bit, nothing beside them
+// touched, and bad arguments refused.
 #include "primitives/sorting.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "tests/primitives/random_elements.h"
@@ -15,8 +17,12 @@
 
 using zr::test::RandomElements;
 
+constexpr int32_t kNullPointer = -8;
+constexpr int32_t kBadLength = -6;
+
 // Each overload forwards to the in-place ascending sort for its element width and returns that
-// call's status unchanged. ExpectSorted then requires the status to be 0.
+// call's status unchanged. ExpectSorted requires the status to be 0, ExpectBadArgumentsRefused
+// requires one of the two above.
 int32_t Sort(float* s, int32_t n) {
   return ippsSortAscend_32f_I(s, n);
 }
@@ -24,14 +30,21 @@
   return ippsSortAscend_64f_I(s, n);
 }
 
-/// The elements' words in a fixed order: by their bytes, as the x87 would quieten a NaN.
+/// The elements' words, each in its place: by their bytes, as the x87 would quieten a NaN.
 template <typename Element>
-std::vector<uint64_t> SortedWords(const std::vector<Element>& elements) {
+std::vector<uint64_t> Words(const std::vector<Element>& elements) {
   // The words start at zero, so a float fills only four of a word's eight bytes and the rest stay
   // zero. Equal bit patterns therefore always give equal words.
   std::vector<uint64_t> words(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i)
     std::memcpy(&words[i], &elements[i], sizeof(Element));
+  return words;
+}
+
+/// The same words in a fixed order.
+template <typename Element>
+std::vector<uint64_t> SortedWords(const std::vector<Element>& elements) {
+  auto words = Words(elements);
   // Sorting the words turns the vector into a fingerprint of its bit patterns, order aside. Two
   // fingerprints match only when one vector is a bitwise permutation of the other. A changed NaN
   // payload or a flipped zero sign then shows up, even though comparison by value cannot see
@@ -41,11 +54,24 @@
 }
 
 template <typename Element>
-void ExpectSorted(std::vector<Element> elements, bool hasOrder, const char* name) {
-  const auto before = SortedWords(elements);
-  EXPECT_EQ(Sort(elements.data(), static_cast<int32_t>(elements.size())), 0);
-  EXPECT_EQ(SortedWords(elements), before) << name << " " << elements.size();
-  EXPECT_TRUE(!hasOrder || std::is_sorted(elements.begin(), elements.end()))
+void ExpectSorted(const std::vector<Element>& elements, bool hasOrder, const char* name) {
+  // The elements stand between guards that are out of order with them: the largest value in front
+  // and the smallest behind. A sort that takes in one place too many has to move a guard.
+  constexpr std::size_t kGuards = 4;
+  const std::vector<Element> front(kGuards, std::numeric_limits<Element>::infinity());
+  const std::vector<Element> back(kGuards, -std::numeric_limits<Element>::infinity());
+  std::vector<Element> guarded = front;
+  guarded.insert(guarded.end(), elements.begin(), elements.end());
+  guarded.insert(guarded.end(), back.begin(), back.end());
+  EXPECT_EQ(Sort(guarded.data() + kGuards, static_cast<int32_t>(elements.size())), 0);
+
+  const auto first = guarded.begin() + kGuards;
+  const auto last = guarded.end() - kGuards;
+  EXPECT_EQ(Words(std::vector<Element>(guarded.begin(), first)), Words(front)) << name;
+  EXPECT_EQ(Words(std::vector<Element>(last, guarded.end())), Words(back)) << name;
+  const std::vector<Element> sorted(first, last);
+  EXPECT_EQ(SortedWords(sorted), SortedWords(elements)) << name << " " << elements.size();
+  EXPECT_TRUE(!hasOrder || std::is_sorted(sorted.begin(), sorted.end()))
       << name << " " << elements.size();
 }
 
@@ -92,6 +118,29 @@
   ExpectEveryOrderSorted<double>(1000000);
 }
 
+/// An order made against a pivot that is the median of the first, the middle and the last element:
+/// that median is the second smallest of all, or with a sign of -1 the second largest.
+template <typename Element>
+std::vector<Element> AgainstThePivot(int32_t n, Element sign) {
+  const int32_t half = n / 2;
+  std::vector<Element> elements;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t early = i % 2 == 0 ? i + 1 : half + i;
+    elements.push_back(sign * static_cast<Element>(i < half ? early : 2 * (i - half + 1)));
+  }
+  return elements;
+}
+
+TEST(Sorting, OrdersMadeAgainstThePivot) {
+  // The steps may grow with the square of the length, so the lengths stay far below a million.
+  for (int32_t n = 8; n <= 16384; n *= 2) {
+    ExpectSorted(AgainstThePivot<float>(n, 1), true, "against the pivot");
+    ExpectSorted(AgainstThePivot<float>(n, -1), true, "against the pivot, negated");
+    ExpectSorted(AgainstThePivot<double>(n, 1), true, "against the pivot");
+    ExpectSorted(AgainstThePivot<double>(n, -1), true, "against the pivot, negated");
+  }
+}
+
 template <typename Element>
 void ExpectNanLeavesAllElements() {
   using Word = std::conditional_t<sizeof(Element) == 4, uint32_t, uint64_t>;
@@ -120,4 +169,23 @@
   ExpectNanLeavesAllElements<double>();
 }
 
+template <typename Element>
+void ExpectBadArgumentsRefused() {
+  // The null pointer comes first, also where the length is bad as well.
+  for (const int32_t n : {-1, 0, 1, 100})
+    EXPECT_EQ(Sort(static_cast<Element*>(nullptr), n), kNullPointer) << n;
+  // Out of order, and with zeros of both signs, whose exchange only the words show.
+  std::vector<Element> elements = {1, 0, -0.0, -1};
+  const auto before = Words(elements);
+  for (const int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(Sort(elements.data(), n), kBadLength) << n;
+    EXPECT_EQ(Words(elements), before) << n;
+  }
+}
+
+TEST(Sorting, BadArgumentsAreRefused) {
+  ExpectBadArgumentsRefused<float>();
+  ExpectBadArgumentsRefused<double>();
+}
+
 }  // namespace
